The threaded log tests look only at lines that start like a worker entry and pass over the rest of the file. A stray fragment, an extra empty line or a surplus session line goes unnoticed, and so do entries of one thread that land in the wrong order. These tests should account for the complete file, including the order in which each thread wrote its entries. Please also cover a second log that opens, writes and closes while the first stays in use, because two clients started from one folder produce exactly that.

The threaded checks go through ExpectEveryWorkerEntryOnce. It splits the file into lines, keeps those that begin with the prefix followed by "[TID=", and counts them in a std::map keyed by the text after the prefix. Then it asserts 800 different keys, from 4 threads with 200 entries each, and expects a count of 1 for each expected text. That is a sound check that no entry is lost, doubled or altered, but it says nothing about the rest of the file.

The first gap is the silent skip. A line that does not match the worker pattern is passed over on purpose, because the banner and session lines have to get through. The same rule lets through anything else that does not look like a worker entry. If the file held an extra line reading "half an entry" between two good ones, the rfind comparison would fail for it, the map would still hold 800 keys with a count of 1 each, and the test would pass.

The second gap is order. A map forgets where a line stood. Suppose entry 1 of thread 1 lands in the file ahead of entry 0 of the same thread. Both texts are present once, so the present check accepts the file. For an append-only log that is a real fault: a thread writes its next entry only after the previous Write has returned, so its entries must stand in the file in that sequence, even though the threads may mix freely.

What makes a full check possible is that the rest of the file is predictable. The clock is pinned, so Prefix gives one known text, and OneRun already spells out the session lines together with their empty lines. In the test with one log, the log is still open when WriteFromThreads returns. That function probably joins its threads before it returns, since their jobs would otherwise be in danger. The worker entries therefore stand in one stretch between the opening and closing lines.

So I replace the counter with ExpectWorkerEntriesBetween, which takes the bytes, the exact head, the exact tail and the prefix. It compares the head and the tail byte for byte and treats what remains as worker entries and nothing else. The caller states what surrounds the entries, which keeps the helper free of knowledge about how many logs took part.

For the middle part I keep one number per thread in next: the entry expected from that thread. Each line is compared with the prefix plus EntryText(thread, next[thread]) for the threads in turn. A match advances that thread's number, and a line that matches no thread fails the check. This single rule covers stray lines, altered lines, repeated lines and wrong order, so the map is not needed any more and its include goes with it.

With the swapped entries from above, next[1] is 0 when the line of entry 1 arrives. It is compared with entry 0 of thread 1 and with the pending entries of the other threads, matches none of them, and thread ends at 4. ASSERT_LT(thread, kThreads) then fails and prints the offending line. The "half an entry" line ends in the same way, whereas today both files pass.

A missing entry is still caught. If entry 7 of thread 2 were lost, entry 8 would arrive while next[2] is 7 and fail at once. If only the last one, entry 199, were lost, no line would look wrong, but next[2] would stop at 199 and the closing loop would report it against kEntriesPerThread. A surplus entry numbered 200 would match and push the number to 201, which the same loop rejects.

One trap is std::getline, which returns a last line whether or not a line feed follows it. If the final worker entry had lost its "\n", the closing session line would be glued to it in the file, yet cutting off the tail would leave a middle part whose last line looks perfect. I therefore assert that the middle part is not empty and ends in '\n' before splitting it. Subtracting sizes also needs care, so the helper first asserts that the file is at least as long as head and tail together.

I considered keeping the map and adding a separate list of allowed other lines. That would need counts for the session lines and the empty lines, and it would still not say where they may stand. Comparing the complete file with one expected string is not possible either, because the mixture of the threads differs from run to run. Fixing both ends and following each thread separately demands as much as can be known beforehand.

The head and tail need the session texts on their own, so I split OneRun into SessionOpened, Entry and SessionClosed. OneRun then joins the three and yields the same string as before: the empty line and opening line, the prefixed entry, and the closing line with its empty line. The remark about the empty lines at both ends moves to the two session helpers.

In the test with two logs, the expected head is the banner followed by two openings, and the expected tail is two closings. Both logs are open before the workers start and close after they finish, so no session line can fall between entries. The existing expectations about a single banner stay, since their message names that fault directly. The helper's assertions return only from the helper, so those expectations still run after a failure in it.

That test never has one log closing while the other goes on writing. I add a case without threads for it: the first log writes, a second one opens, both write, the second closes, and the first writes again. Since one thread does everything, the complete file is known to the byte. The expectation pins down that each line lands behind whatever was written last, whichever log wrote it, and that the second log adds its session lines without a banner. Logger's file is documented as one append at the current end per entry, so this should hold as the program stands.

The cost of the stricter helper is that it stops at the first unexpected line instead of listing each affected entry. I accept that, because after one lost entry the later lines of that thread would all mismatch and only bury the cause. The opening comment of the tests says that the threaded ones look for each text in the file, which becomes too weak a description, so I reword it to say that they account for every line.

@@ -2,13 +2,12 @@
  * Runs the log on real files and compares their bytes, with the clock pinned so that the prefixes
  * are known beforehand. A log writes its opening line when constructed and its closing line when
  * destroyed, so most tests keep it in an inner block and read the file after that block. The
- * threaded tests write texts that can be rebuilt from two numbers, then look for each of them in
- * the file.
+ * threaded tests write texts that can be rebuilt from two numbers, then account for every line of
+ * the file: how the threads mix is open, but the order of one thread's texts is not.
  */
 #include "core/Logger.h"
 
 #include <algorithm>
-#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -42,11 +41,27 @@
         return rule + "\n" + "Client\n" + rule + "\n";
     }
 
+    // The empty lines before and after a run belong to its session lines, so consecutive runs can
+    // be joined without a separator.
+    std::string SessionOpened() const
+    {
+        return "\n" + Prefix() + "Session opened.\n";
+    }
+
+    std::string SessionClosed() const
+    {
+        return Prefix() + "Session closed.\n\n";
+    }
+
+    // The line of an entry written with both prefixes on.
+    std::string Entry(const std::string& text) const
+    {
+        return Prefix() + text + "\n";
+    }
+
     std::string OneRun(const std::string& entry) const
     {
-        // The empty lines at both ends belong to the session lines, so consecutive runs can be
-        // joined without a separator.
-        return "\n" + Prefix() + "Session opened.\n" + Prefix() + entry + "\n" + Prefix() + "Session closed.\n\n";
+        return SessionOpened() + Entry(entry) + SessionClosed();
     }
 
     ScratchFolder folder;
@@ -130,25 +145,35 @@
 
 namespace {
 
-// Counts the worker entries of the file; every one must be whole, once.
-void ExpectEveryWorkerEntryOnce(const std::string& bytes, const std::string& prefix)
-{
-    std::istringstream lines(bytes);
+// Checks the complete file: the head, then the worker entries and nothing else, then the tail. The
+// threads may mix in any way, but the entries of one thread must stand in the order written, each
+// whole and once.
+void ExpectWorkerEntriesBetween(const std::string& bytes, const std::string& head, const std::string& tail,
+                                const std::string& prefix)
+{
+    ASSERT_GE(bytes.size(), head.size() + tail.size());
+    ASSERT_EQ(bytes.substr(0, head.size()), head);
+    ASSERT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+
+    const std::string entries = bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
+    // getline also returns a last line that lacks its line feed, so that one is checked here.
+    ASSERT_TRUE(!entries.empty() && entries.back() == '\n');
+
+    std::istringstream lines(entries);
     std::string line;
-    std::map<std::string, int> seen;
+    // For each thread the number of the entry that must come next, which is also the count of its
+    // entries found so far.
+    int next[kThreads] = {};
     while (std::getline(lines, line)) {
-        // Searching backwards from position 0 can match only at the start of the line, so banner
-        // and session lines are passed over.
-        if (line.rfind(prefix + "[TID=", 0) == 0)
-            ++seen[line.substr(prefix.size())];
-    }
-    // 4 threads with 200 entries each give 800 different texts. A torn or merged line changes this
-    // count or leaves an expected text at zero below.
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kEntriesPerThread));
-    for (int thread = 0; thread < kThreads; ++thread) {
-        for (int entry = 0; entry < kEntriesPerThread; ++entry)
-            EXPECT_EQ(seen[EntryText(thread, entry)], 1) << thread << "/" << entry;
-    }
+        int thread = 0;
+        while (thread < kThreads && line != prefix + EntryText(thread, next[thread]))
+            ++thread;
+        // A torn, merged, repeated, misplaced or foreign line is the next entry of no thread.
+        ASSERT_LT(thread, kThreads) << "unexpected line: " << line;
+        ++next[thread];
+    }
+    for (int thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(next[thread], kEntriesPerThread) << "entries of thread " << thread;
 }
 
 // Runs the workers, each writing through logs[i % logs.size()].
@@ -174,7 +199,7 @@
         Logger log(path, "Client", true, true);
         WriteFromThreads({&log});
     }
-    ExpectEveryWorkerEntryOnce(ReadFileBytes(path), Prefix());
+    ExpectWorkerEntriesBetween(ReadFileBytes(path), Banner() + SessionOpened(), SessionClosed(), Prefix());
 }
 
 // Two logs on one file, as two clients started from the same folder (or test
@@ -188,10 +213,32 @@
         WriteFromThreads({&first, &second});
     }
     const std::string bytes = ReadFileBytes(path);
-    ExpectEveryWorkerEntryOnce(bytes, Prefix());
+    // Both logs open before the first worker entry and close after the last one.
+    ExpectWorkerEntriesBetween(bytes, Banner() + SessionOpened() + SessionOpened(),
+                               SessionClosed() + SessionClosed(), Prefix());
     EXPECT_EQ(bytes.rfind(Banner(), 0), 0u);
     // The search starts at 1 to skip the banner just found at 0.
     EXPECT_EQ(bytes.find(Banner(), 1), std::string::npos) << "one banner, by the log that found the file empty";
+}
+
+// A second client may start and stop while the first one runs on: each line lands behind the one
+// written before it, whichever log wrote that one.
+TEST_F(LogFile, OverlappingRunsStandInTheOrderWritten)
+{
+    {
+        Logger first(path, "Client", true, true);
+        first.Write("first, alone");
+        {
+            Logger second(path, "Client", true, true);
+            second.Write("second");
+            first.Write("first, beside the second");
+        }
+        first.Write("first, alone again");
+    }
+    EXPECT_EQ(ReadFileBytes(path),
+              Banner() + SessionOpened() + Entry("first, alone") +
+                  SessionOpened() + Entry("second") + Entry("first, beside the second") + SessionClosed() +
+                  Entry("first, alone again") + SessionClosed());
 }
 
 // A worker that writes while the process exits finds the log closed.
